Creating a project group works out the new group's id and order in the middle of the code that reads and saves groups, so neither rule can be read or changed by itself. The order rule also has a hole: if a stored group already has the highest 64-bit order, adding one overflows. The built-in group's id, the JSON shape of a group entry and the store-then-snapshot sequence are each written out more than once. Please separate these concerns. Replies, ids, orders and errors must stay as they are, except that at the highest order the new group takes that same order.

The function that needs work is create. It reads the stored groups, then one loop fills a set of taken ids and tracks the highest order at the same time. After that it derives a slug, searches for a free id, builds the ProjectGroup and saves it. The two rules, which id and which order, share a loop although they have nothing to do with each other. A reader has to follow taken, max_order and any together to understand either one.

The flag any shows the awkwardness best. It exists because max_order starts at 0, which would be wrong when all stored orders are negative. The first group's order is therefore taken as it is, and later ones go through std::max. The flag is then used again when the group is built, to choose between max_order + 1 and 1. That is one simple rule, "one past the highest, or 1 when there are none", spread over four places in the function.

There is also a real defect in that rule. The order is a std::int64_t, and max_order + 1 is computed without looking at the value. If a stored group has the highest value of that type, the addition is signed overflow, which is undefined behaviour. On common builds it would probably wrap to the lowest value, which would give the new group an order below every other group instead of above them.

Create itself does not reach that value in normal use, since it counts up from 1. But order is a plain integer in a stored record, and save_project_group takes a whole ProjectGroup, so nothing in this function guarantees a small number. Once the rule has a function of its own, handling the limit costs one line, so I handle it there.

My plan is two helpers in the anonymous namespace, free_id and next_order. Both take the groups that were already read and return a value without touching the store. Create then reads the groups, trims the name, asks for the id and the order, and saves. The lines after that, from the save through the log message to the createdId key, can stay as they are, because id and name keep their names and meaning.

For next_order I return 1 for an empty list and otherwise use std::max_element on order. Starting from a real element removes both the false starting value of 0 and the any flag. With stored orders 1, 2 and 5, the present loop ends with max_order at 5 and gives 6, and the new function finds 5 and gives 6 as well. A single group at -5 gives -4 in both versions.

At the limit I return the limit itself. The new group then shares its order with the group that already holds it. I considered refusing the request, but a user who only wants a new group should not fail over a sort key, and create has no such error today. Renumbering the stored groups would write to records that the request does not mention. A tie is the smallest consequence. Which of the two groups is shown first then probably depends on the store or the client's sorting.

For free_id I drop the std::set and ask the vector directly with std::any_of. The set only pays off with many groups and many collisions, and a user's project groups are probably few. One predicate now covers both reasons to refuse an id: it is the built-in one, or a stored group has it. The present code tests for "default" only before the numbered search, but a candidate with a number suffix can never equal "default", so checking it every time changes nothing.

A concrete case helps. Suppose the slug is "work" and the store holds "work" and "work-2". Today the if is entered, the counter starts at 2, "work-2" is found in taken, and "work-3" is accepted. In the new loop "work" is refused, then "work-2" is refused, and "work-3" ends the loop. For the slug "default" with no stored groups, both versions give "default-2". A slug that is free comes back unchanged in both.

The string "default" appears in snapshot and again in create, and the two must agree: create refuses the id precisely because snapshot uses it for the built-in group. Today only a comment connects them. I give the id one name, DEFAULT_GROUP_ID, which both functions use. It has to be declared ahead of snapshot, so it goes into a small anonymous namespace there rather than beside create.

In the same place snapshot writes the four keys id, name, order and isDefault twice, once for the built-in group and once for the stored ones. A key added to one and forgotten in the other would give clients entries of different shapes. A small group_json function builds both. The built-in entry becomes a ProjectGroup with the name "Default" and order -1, so its values stay the same, and it is still pushed before the loop over the stored groups.

The last repetition is in rename, remove, assign and set_current. Each wraps its store call in VELK_TRY and then returns a snapshot. A helper named answer takes the Status of the store call and does the rest. The sequence stays right because the argument is evaluated before the body of answer runs, so the snapshot is always read after the change, and a failed Status returns its error before any snapshot is built. Create stays out of this helper, as it adds createdId to its reply.

The comment above the record specs mentions VELK_TRY in the handlers and calls creation the step with logic of its own. I reword it so that it names the two new functions. The include of set goes, while cstdint, limits and vector come in for the types that the helpers use. The request records and their keys are left alone, and so is the public declaration of snapshot.

Since the helpers are local, tests should go through the create action. They should pin 1 for an empty store, 6 for stored orders 1, 2 and 5, and -4 for a single group at -5. A group saved with the highest 64-bit order should give a new group with that same order. The ids "default-2" and "work-3" from the cases above belong there too. For the other four actions, a test should check that a refused store call still returns the store's own error, and that a successful one answers with the changed list.

@@ -2,7 +2,9 @@
 #include "quorrel/handlers/project_group.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -21,10 +23,10 @@
 
 // Turns requests about project groups into calls on the ApiService held in the state and answers
 // with the group list read back afterwards. A handler that changes something makes its store call
-// first; if that fails, VELK_TRY returns the error and no snapshot is built. The record specs tie
-// the JSON keys of a request to its members, for example "groupId" to group_id. Creating a group
-// is the one step with logic of its own, as it derives the id and the order from the groups
-// already stored.
+// first and builds the snapshot only once that has succeeded. The record specs tie the JSON keys
+// of a request to its members, for example "groupId" to group_id. Creating a group is the one step
+// with rules of its own: free_id and next_order derive the id and the order from the groups
+// already stored, and neither touches the store.
 const record::Spec& CreateRequest::record_spec() {
   using R = CreateRequest;
   static const record::Spec spec{"CreateRequest", {record::field<&R::name>("name")}};
@@ -52,14 +54,26 @@
   return spec;
 }
 
+namespace {
+
+using services::api::ProjectGroup;
+
+// The id of the built-in Default group, which snapshot lists and create must not hand out.
+constexpr const char* DEFAULT_GROUP_ID = "default";
+
+// One entry of the snapshot's group list.
+json group_json(const ProjectGroup& group, bool is_default) {
+  return json{{"id", group.id}, {"name", group.name}, {"order", group.order}, {"isDefault", is_default}};
+}
+
+}  // namespace
+
 json snapshot(const services::api::ApiService& api) {
   json groups = json::array();
   // The Default group is added here and does not come from get_project_groups. Its order of -1
   // puts it before groups made by create, which start at 1 when none exist.
-  groups.push_back(json{{"id", "default"}, {"name", "Default"}, {"order", -1}, {"isDefault", true}});
-  for (const auto& g : api.get_project_groups()) {
-    groups.push_back(json{{"id", g.id}, {"name", g.name}, {"order", g.order}, {"isDefault", false}});
-  }
+  groups.push_back(group_json(ProjectGroup{DEFAULT_GROUP_ID, "Default", -1}, true));
+  for (const auto& g : api.get_project_groups()) groups.push_back(group_json(g, false));
   json membership = json::object();
   for (const auto& [root, id] : api.get_project_group_map()) membership[root] = id;
   return json{{"currentGroupId", api.get_current_project_group()}, {"groups", std::move(groups)},
@@ -93,32 +107,36 @@
 
 namespace {
 
+// `base`, or `base` with the first number suffix from 2 on that no stored group has. The id of the
+// built-in group is refused although the store does not list it: a group named "Default" gets
+// "default-2", and "work" becomes "work-3" when "work" and "work-2" are taken.
+std::string free_id(const std::string& base, const std::vector<ProjectGroup>& groups) {
+  const auto refused = [&groups](const std::string& id) {
+    return id == DEFAULT_GROUP_ID ||
+           std::any_of(groups.begin(), groups.end(), [&id](const ProjectGroup& g) { return g.id == id; });
+  };
+  std::string id = base;
+  for (std::uint64_t n = 2; refused(id); ++n) id = base + "-" + std::to_string(n);
+  return id;
+}
+
+// One past the highest stored order, negative ones included, or 1 without groups. Orders 1, 2 and
+// 5 give 6; a single group at -5 gives -4.
+std::int64_t next_order(const std::vector<ProjectGroup>& groups) {
+  if (groups.empty()) return 1;
+  const auto last = std::max_element(groups.begin(), groups.end(), [](const ProjectGroup& a, const ProjectGroup& b) {
+    return a.order < b.order;
+  });
+  // Nothing lies past the highest value, so the new group shares it.
+  if (last->order == std::numeric_limits<std::int64_t>::max()) return last->order;
+  return last->order + 1;
+}
+
 Result<json> create(state::QuorrelState& state, const IpcMessage&, const CreateRequest& request) {
   const auto groups = state.api->get_project_groups();
-  std::set<std::string> taken;
-  std::int64_t max_order = 0;
-  bool any = false;
-  for (const auto& g : groups) {
-    taken.insert(g.id);
-    // The first group's order is taken as it is, so max_order does not stay at its starting 0 when
-    // the stored orders are negative. Orders 1, 2 and 5 give the new group 6; a single group at -5
-    // gives -4.
-    max_order = any ? std::max(max_order, g.order) : g.order;
-    any = true;
-  }
   const std::string name = support::text::trimmed(request.name);
-  const std::string base = slug(name);
-  std::string id = base;
-  // "default" is refused even though it is not in taken, because snapshot uses it for the built-in
-  // group. A group named "Default" therefore gets "default-2", and "work" becomes "work-3" when
-  // "work" and "work-2" are taken.
-  if (id == "default" || taken.count(id) > 0) {
-    for (std::uint64_t n = 2;; ++n) {
-      id = base + "-" + std::to_string(n);
-      if (taken.count(id) == 0) break;
-    }
-  }
-  services::api::ProjectGroup group{id, name, any ? max_order + 1 : 1};
+  const std::string id = free_id(slug(name), groups);
+  const ProjectGroup group{id, name, next_order(groups)};
   VELK_TRY(state.api->save_project_group(group));
   spdlog::info("Created project group '{}' (id {})", name, id);
   json snap = snapshot(*state.api);
@@ -128,28 +146,29 @@
   return snap;
 }
 
+// The reply to a change whose store call ended as `stored`: its error, or the snapshot. That is
+// read after the call, so the membership and current group in it are what the store holds now.
+Result<json> answer(const services::api::ApiService& api, const support::Status& stored) {
+  VELK_TRY(stored);
+  return snapshot(api);
+}
+
 Result<json> rename(state::QuorrelState& state, const IpcMessage&, const RenameRequest& request) {
   // The slug is not worked out again: the group is addressed by its existing id, which may then no
   // longer resemble the name.
-  VELK_TRY(state.api->rename_project_group(request.id, support::text::trimmed(request.name)));
-  return snapshot(*state.api);
+  return answer(*state.api, state.api->rename_project_group(request.id, support::text::trimmed(request.name)));
 }
 
 Result<json> remove(state::QuorrelState& state, const IpcMessage&, const DeleteRequest& request) {
-  VELK_TRY(state.api->delete_project_group(request.id));
-  // Read after the delete, so the membership and current group in the reply are what the store
-  // holds now.
-  return snapshot(*state.api);
+  return answer(*state.api, state.api->delete_project_group(request.id));
 }
 
 Result<json> assign(state::QuorrelState& state, const IpcMessage&, const AssignRequest& request) {
-  VELK_TRY(state.api->assign_project_group(request.root, request.group_id));
-  return snapshot(*state.api);
+  return answer(*state.api, state.api->assign_project_group(request.root, request.group_id));
 }
 
 Result<json> set_current(state::QuorrelState& state, const IpcMessage&, const SetCurrentRequest& request) {
-  VELK_TRY(state.api->set_current_project_group(request.group_id));
-  return snapshot(*state.api);
+  return answer(*state.api, state.api->set_current_project_group(request.group_id));
 }
 
 }  // namespace
